In the TCP link tests, the check that a registered peer is answered stops at the `oaRtnSuccess` returned by `sendTo`. Nothing reads the peer's socket, so a frame with a wrong header, wrong bytes or the wrong destination would pass. Please have the tests read what arrives and compare it byte by byte. Cover the answer to an accepted peer, the register frame on a first and a renewed connection, and the longest bundle with a short one behind it. Also cover two registered peers at once, including the loss of one.

The listening-side test ends its happy path with a send to the registered peer and expects `oaRtnSuccess`. The comment above it claims that the peer is answered over its connection, but the assertion only shows that the transport accepted the bundle. The socket `a` is open in the same test and would receive the frame, yet the next thing that happens to it is `close(a)`. So the claim in the comment is stronger than the check.

A return value cannot expose several plausible mistakes. The four header bytes could carry a wrong length, the body could be stale data from an earlier send, or the frame could go out on another peer's connection. The transport keeps one transmit frame that all its entities share, which makes the last two worth pinning down. I have no sign that any of this is broken; the tests simply would not notice it.

What is missing is a way to read a frame from a plain socket. The test helpers already have `sendTpkt` for the opposite direction, and `peerClosed` to tell an idle socket from a closed one. I therefore add the reading counterpart, `readTpkt`, to the fixture. It belongs there rather than among the free functions of the anonymous namespace, because it has to keep the event loop turning while it waits, and `wait` is a member that does exactly that.

One alternative is a blocking `recv` on the socket. That is wrong here, because the agent runs on the same thread: if part of a long frame is still queued inside the stream layer, a blocked test would also stop the writer. Reading with `MSG_DONTWAIT` from inside the `wait` predicate lets each pass flush more bytes and then picks them up.

Another alternative is to rely on a stand-in process that prints a line per bundle. That suits tests of the conversation, but its output is a summary of the bundle, and a comparison of whole bundles would need a new output format in that program. A plain socket in the test process needs no change elsewhere and gives me the raw bytes.

`readTpkt` first asks for four bytes and then takes the total frame length from bytes two and three, which are in network order and count the header. It never asks for more than the current frame still lacks, so a following frame stays in the socket for the next call. The two length bytes must go through `xuc8`: for a 65,000-byte frame they are 0xFD and 0xE8, and a signed `char` would turn both negative and spoil the length. It also requires the first two bytes to be 3 and 0 and returns false otherwise.

Take the answer in the listening test. Its body is the single character "q", and behind the 40 bytes of bundle headers that makes a bundle of 41 bytes, so the frame is 45 bytes long and should start with 03 00 00 2d. Under the present lines the test is satisfied by `oaRtnSuccess`, whatever those bytes are. Under the new lines `readTpkt` returns the 41 bytes and they must equal the bundle that was handed to `sendTo`. The check just before it, that `peerClosed(a)` is 0, already shows that the socket is empty, so the first frame read has to be the answer.

The second example is the longest bundle towards a configured collector. `OA_IF_TCP_BUNDLE_MAX` is 65,000 minus the four header bytes, which is 64,996, so a body of that value minus 40 fills the frame exactly. One more byte must be refused with `oaRtnFail`. I hand over the longest bundle, the refused one and a 104-byte one without running the loop in between, then read twice. The first read must give the longest bundle and the second the short one. If the refused bundle leaked bytes, or the shared frame kept a stale length, the second read would fail.

The test for a configured collector listens on its own socket with `ipclt::listenOn` and `ipclt::acceptOn`, which the included helpers provide. The first frame must be the register bundle, with the collector as destination and the agent as source. After the test closes the connection, the agent is expected to report the loss and connect again, and the new connection must also start with the same register bundle. I then send the short bundle once more, so that the renewed connection is shown to carry data as well.

The register bundle is now needed in several tests, so its ten words move into `regBundle(dst, src)`. In the listening test `regBundle(myAddr(), peer)` yields the same words as the literal there, so what that test sends stays the same. Building it from plain numbers rather than from the message structs keeps the expectation independent of the code under test.

One accepted peer cannot show that routing works, because any lookup that returns the only entity would be right. The second new test therefore registers two peers whose addresses differ only in the instance byte, 0x07012903 and 0x07022903. They connect in one order and register in the other, so an address tied to the order of the connections rather than to the register bundle would be caught. Each peer must read its own bundle and nothing behind it, and each bundle received by the agent must carry the address of its sender.

The same test then closes the first peer's socket. The agent must hear one `oaIfEventDisconnected` for that address and none for the other, a send to the lost peer must return `oaRtnNotExist`, as the listening test already expects after `close(a)`, and the remaining peer must still get its bundle. I do not register the lost address again: whether a returning accepted peer causes a second Init event is a question for the manager, and I would have to check that first.

For comparisons of short bundles I use `hexOf` on both sides, so that a failure prints readable hex instead of control characters. For the longest bundle I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise dump about 130,000 hex digits per side into the test output.

Timing needs a little care. Accepted peers that do not register are closed after 10 s of fake time, and each pass of `wait` advances 10 ms. Registering both peers should probably take only a handful of passes over loopback, far below that limit. A `readTpkt` that finds no frame gives up when the passes of `wait` run out, so a failure ends in a failed assertion and not in a hang.

@@ -1,5 +1,5 @@
 // The TCP transport under the manager: register frames, reconnection,
-// refused connection requests, sizes and the listening side.
+// refused connection requests, sizes, the bytes sent and the listening side.
 #include "OaIfTestUtil.h"
 
 using namespace oaiftest;
@@ -82,12 +82,41 @@
         return oaIfSend(agent.oaIf, &id, tx.mBuff, (xui32)b.size(), OA_IF_DEFAULT_MSG_ID);
     }
     bool wait(const std::function<bool()>& done, int passes = 2000) { return until(loop, done, passes); }
+    // The body of the next frame on a plain socket, read while the loop runs;
+    // bytes behind that frame stay in the socket.
+    bool readTpkt(int fd, std::string* body)
+    {
+        std::string f;
+        size_t      want = 4;
+        bool        ok = wait([&] {
+            while (f.size() < want) {
+                char    b[4096];
+                ssize_t n = recv(fd, b, std::min(want - f.size(), sizeof(b)), MSG_DONTWAIT);
+                if (n <= 0)
+                    return false;
+                f.append(b, (size_t)n);
+                if (f.size() == 4)
+                    want = ((size_t)(xuc8)f[2] << 8) | (size_t)(xuc8)f[3];
+            }
+            return true;
+        });
+        if (!ok || f[0] != 3 || f[1] != 0)
+            return false;
+        *body = f.substr(4);
+        return true;
+    }
 };
 
 // A response body of n bytes: an empty report and filler behind it.
 std::string resBody(size_t n)
 {
     return std::string(sizeof(OaMsgBdAmRes), '\0') + pattern(n - sizeof(OaMsgBdAmRes));
+}
+
+// The register bundle src sends to dst, word by word.
+std::string regBundle(xui32 dst, xui32 src)
+{
+    return u32s({1, 24, 0, 0, 6, dst, 2048, src, 2048, 0});
 }
 
 // What the TCP transport reports, before the manager merges it.
@@ -206,6 +235,55 @@
     EXPECT_EQ(b.stop(), 0);
 }
 
+// A collector on a plain socket: the register frame, the longest bundle and
+// a short one behind it are read back and compared byte by byte.
+TEST_F(OaIfTcpLink, SentBytesReachTheCollector)
+{
+    int port = ipclt::pickPorts(1);
+    addColl("127.0.0.1", port);
+    int lfd = ipclt::listenOn(port);
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(start(oaIfTypeTcp), oaRtnSuccess);
+    int fd = ipclt::acceptOn(loop, lfd);
+    ASSERT_GE(fd, 0);
+    const std::string reg = regBundle(collAddr(0), myAddr());
+    std::string       got;
+    ASSERT_TRUE(readTpkt(fd, &got));
+    EXPECT_EQ(hexOf(got), hexOf(reg));
+    ASSERT_TRUE(wait([&] { return agent.count(collAddr(0), oaIfEventConnected) == 1; }));
+
+    // All three are handed over before the loop runs again; the refused one
+    // leaves no byte between the other two.
+    std::string longest =
+        bundle(oaMsgTypeResponse, collAddr(0), 513, myAddr(), 256, resBody(OA_IF_TCP_BUNDLE_MAX - 40), 2);
+    std::string tooLong =
+        bundle(oaMsgTypeResponse, collAddr(0), 513, myAddr(), 256, resBody(OA_IF_TCP_BUNDLE_MAX + 1 - 40), 3);
+    std::string brief = bundle(oaMsgTypeResponse, collAddr(0), 513, myAddr(), 256, resBody(64), 4);
+    EXPECT_EQ(sendTo(collAddr(0), longest), oaRtnSuccess);
+    EXPECT_EQ(sendTo(collAddr(0), tooLong), oaRtnFail);
+    EXPECT_EQ(sendTo(collAddr(0), brief), oaRtnSuccess);
+    ASSERT_TRUE(readTpkt(fd, &got));
+    EXPECT_TRUE(got == longest) << got.size();
+    ASSERT_TRUE(readTpkt(fd, &got));
+    EXPECT_EQ(hexOf(got), hexOf(brief));
+    wait([&] { return false; }, 20);
+    EXPECT_EQ(peerClosed(fd), 0);
+
+    // The next connection starts with the register frame again.
+    close(fd);
+    ASSERT_TRUE(wait([&] { return agent.count(collAddr(0), oaIfEventDisconnected) == 1; }));
+    fd = ipclt::acceptOn(loop, lfd);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(readTpkt(fd, &got));
+    EXPECT_EQ(hexOf(got), hexOf(reg));
+    ASSERT_TRUE(wait([&] { return agent.count(collAddr(0), oaIfEventConnected) == 2; }));
+    EXPECT_EQ(sendTo(collAddr(0), brief), oaRtnSuccess);
+    ASSERT_TRUE(readTpkt(fd, &got));
+    EXPECT_EQ(hexOf(got), hexOf(brief));
+    close(fd);
+    close(lfd);
+}
+
 // A refused connection request keeps the collector and is issued again every
 // second, at start-up and after a loss.
 TEST_F(OaIfTcpLink, RefusedRequestsAreRetried)
@@ -259,7 +337,7 @@
     agent.oaIf->mTcp->mCbInfo.mEventCb = spyEvent;
     tcpReports.clear();
     const xui32 peer = 0x07012903;
-    std::string reg = u32s({1, 24, 0, 0, 6, myAddr(), 2048, peer, 2048, 0});
+    std::string reg = regBundle(myAddr(), peer);
 
     int a = tcpConnect(port), silent = tcpConnect(port), quitter = tcpConnect(port), shorty = tcpConnect(port);
     ASSERT_TRUE(a >= 0 && silent >= 0 && quitter >= 0 && shorty >= 0);
@@ -309,7 +387,11 @@
     EXPECT_EQ(tcpReports.size(), 3u);
     EXPECT_EQ(peerClosed(a), 0);
     // The registered peer is answered over its connection.
-    EXPECT_EQ(sendTo(peer, bundle(oaMsgTypeRequest, peer, 256, myAddr(), 513, "q")), oaRtnSuccess);
+    std::string answer = bundle(oaMsgTypeRequest, peer, 256, myAddr(), 513, "q");
+    std::string got;
+    EXPECT_EQ(sendTo(peer, answer), oaRtnSuccess);
+    ASSERT_TRUE(readTpkt(a, &got));
+    EXPECT_EQ(hexOf(got), hexOf(answer));
 
     close(a);
     ASSERT_TRUE(wait([&] { return agent.count(peer, oaIfEventDisconnected) == 1; }));
@@ -317,3 +399,47 @@
     close(silent);
     close(shorty);
 }
+
+// Two registered peers at once: each gets the bundles sent to its address,
+// each is named as the sender of its own, and one outlives the other.
+TEST_F(OaIfTcpLink, AcceptedPeersAreServedApart)
+{
+    int port = ipclt::pickPorts(1);
+    ASSERT_EQ(start(oaIfTypeTcp, true, port), oaRtnSuccess);
+    ASSERT_TRUE(listening(loop, agent.oaIf));
+    // The addresses differ in the instance only.
+    const xui32 peers[2] = {0x07012903, 0x07022903};
+    int         fds[2] = {tcpConnect(port), tcpConnect(port)};
+    ASSERT_TRUE(fds[0] >= 0 && fds[1] >= 0);
+    // The register bundle names the peer, not the order of the connections.
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(sendTpkt(fds[i], regBundle(myAddr(), peers[i])));
+        ASSERT_TRUE(wait([&] { return agent.count(peers[i], oaIfEventConnected) == 1; }));
+    }
+    EXPECT_EQ(agent.events.size(), 4u);
+
+    std::string down[2], got;
+    for (int i : {0, 1}) {
+        down[i] = bundle(oaMsgTypeRequest, peers[i], 256, myAddr(), 513, "q" + std::to_string(i));
+        EXPECT_EQ(sendTo(peers[i], down[i]), oaRtnSuccess);
+    }
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(readTpkt(fds[i], &got));
+        EXPECT_EQ(hexOf(got), hexOf(down[i]));
+        EXPECT_EQ(peerClosed(fds[i]), 0);
+        std::string up = bundle(oaMsgTypeResponse, myAddr(), 513, peers[i], 256, "r" + std::to_string(i));
+        ASSERT_TRUE(sendTpkt(fds[i], up));
+        ASSERT_TRUE(wait([&] { return agent.recvs.size() == (size_t)i + 1; }));
+        EXPECT_EQ(agent.recvs[i].addr, peers[i]);
+        EXPECT_EQ(agent.recvs[i].bundle, up);
+    }
+
+    close(fds[0]);
+    ASSERT_TRUE(wait([&] { return agent.count(peers[0], oaIfEventDisconnected) == 1; }));
+    EXPECT_EQ(agent.count(peers[1], oaIfEventDisconnected), 0);
+    EXPECT_EQ(sendTo(peers[0], down[0]), oaRtnNotExist);
+    EXPECT_EQ(sendTo(peers[1], down[1]), oaRtnSuccess);
+    ASSERT_TRUE(readTpkt(fds[1], &got));
+    EXPECT_EQ(hexOf(got), hexOf(down[1]));
+    close(fds[1]);
+}
